The adapter tests leave several documented edges unchecked. The alias limit is tried with one product only, a results member that is not a list is tried only as null, and the simplified query is seen only through two searches. What happens when the second request also fails, or when simplifying leaves no text, is not pinned at all. Please extend the tests to cover these edges, along with page sizes next to the limits, awkward identifiers, mapper fallbacks and answers shorter than the count. Keep the existing checks, so that a regression shows up here first.

The weak spot is breadth, not correctness. Each test proves one good example of a rule, while most of the rules have a boundary or a second branch that nothing exercises. I want to widen the cases where the headers already state the behaviour, and leave alone anything I could only guess. The program itself does not change, so every new expectation has to hold for the adapter as it stands.

The alias limit is the clearest example. KeepsAtMostTenAliases builds a product with a main DOI, four more DOIs and ten URLs, then checks that ten aliases remain and that the last is URL 5. That proves a cut happens when there are four candidates too many. It says nothing about a list that fits exactly, a list one entry short, or a list in which the DOIs alone overflow the limit.

I therefore want the product construction to take two counts and the test to become a table. With four further DOIs and five URLs there are nine candidates, so nine aliases remain and the last is URL 4. With six URLs there are exactly ten candidates, and URL 5 is last. With seven URLs there are eleven candidates, and URL 5 is still last, because one URL is cut. The present input of four DOIs and ten URLs stays as a row with the same three expectations.

The last row uses twelve further DOIs and three URLs. DOIs take the first alias places, so the ten kept are v0 to v9 and no URL gets in. Under the present input the list always ends with a URL, so a fault that reserved places for URLs could go unnoticed. I do not add a row for a product without any DOI. Whether the landing URL is dropped before or after the cut is something I would have to infer, and a test should not rest on that.

Most of the product-building lines can stay where they are and become the body of a small helper. That keeps the literals in one place and avoids copying the construction for each row. The alternative is one test per combination, but five nearly identical bodies would hide the only thing that differs, namely the two counts and the expected end of the list.

The simplified query is declared in the adapter header as its own function, so it deserves its own table. At present its output is seen only as the text of a second request, which costs a scripted failure for each example. Calling it directly makes the finer rules cheap to state: repeated white space becomes one space, AND and NOT are lowered as well as OR, and only whole upper-case operator words are affected. So "ORCA And ANDES" comes back unchanged.

One detail needs care. The opening comment of the tests speaks of "quotes and brackets", while the header is specific about double quotes and round brackets. A query such as "year:[2000 TO 2010]" should therefore keep its square brackets, and TO is not one of the operator words. I include that row and make the opening comment equally exact. I avoid a quote or bracket in the middle of a word, because the header does not say whether the two halves end up joined or separated by a space.

The retry has three outcomes that are not pinned. The shared retry helper lets the second request decide, so a 400 followed by a 500 should give FetchError::status(500) after two requests. A test that expected the first status would be wrong here, and using two different statuses is what makes the distinction visible. A second answer without a results member should give the same shape failure as a first answer would. A good second answer with three results and a count of 2 should give only "a" and "b".

I also want the second request to keep its other parameters. For the query with quotes and OR, the present test looks only at the search text of the second request. If the retry lost its type or page size, that test would still pass, although the service could then return other kinds of products. Checking that "type" is "dataset" twice and that "pageSize" is "10" twice closes this gap without another harness.

The opposite case is a query with nothing left after simplification. Double quotes around empty round brackets differ from their simplified form, but that form is empty, and the retry helper refuses to send an empty text. The 400 should then stand after one request, which expect_fails_at_once already checks. The present pair covers an unchanged query and a status that is never retried, so this is a third and separate reason. I also run "title:ocean" with 500, since 400 and 500 are treated alike elsewhere.

For the answer's shape, the present test name promises that non-array results are empty, yet it tries only null. I replace the single harness with a loop over null, a string and an object that looks like a record. The object matters most: a careless reader could walk its members or map it as one item, whereas the shared walk takes arrays only. An answer that is itself an empty array has no results member at all, so it belongs with the shape failures and should carry the same "no results array" text.

The identifier and mapper cases follow from the same readers. A pid with the scheme "doi" but a null value, a number or no value should yield nothing. Two identifiers that differ only in case should yield the same lowered DOI twice, because the reader is probably what lets the mapper keep a later identifier repeating the main DOI. In the mapper, a DOI given as a resolver link should land on the resolver with the lowered DOI even when there is no id. A "doi" value that is no DOI should fall through to the instance URL.

The skipping rows get two blanks and a wrong kind. A title of spaces cleans to nothing, an id of spaces reads as absent and so leaves nowhere to land, and a bare string has no members. Each gives std::nullopt. I leave out a fallback from downloads to views and a licence taken from a later instance. The header does not settle either, and an expectation there would be my invention.

The remaining additions are small. The page size is tried at 0, 10, 100 and 150, so an off-by-one in the clamp near 1 or 100 could slip through; 1, 99 and 101 sit directly beside the limits and should give "1", "99" and "100". A search that wants three records and receives two should return both after one request, since this source asks for a single page. No new include is needed, because the cases use the harness, the JSON library and the standard types that the tests already use.

@@ -3,7 +3,8 @@
  * The request clamps the page size, and openaire_doi pulls normalised DOIs out of a pids list. The
  * mapper picks a landing page from a DOI, then an instance URL, then the explore page, and gathers
  * at most ten aliases. The search maps results until the count is met. After a 400 or 500 it
- * retries once with quotes and brackets removed, but only when that changes the query.
+ * asks once more without double quotes and round brackets and with operator words in lower case,
+ * unless that leaves the query as it was or empty. The second answer then decides.
  */
 #include "sources/openaire.hpp"
 
@@ -37,7 +38,8 @@
     std::uint64_t per_source;
     const char* page_size;
   };
-  for (const Case c : {Case{10, "10"}, Case{0, "1"}, Case{150, "100"}, Case{100, "100"}}) {
+  for (const Case c : {Case{10, "10"}, Case{0, "1"}, Case{1, "1"}, Case{99, "99"}, Case{150, "100"},
+                       Case{100, "100"}, Case{101, "100"}}) {
     SCOPED_TRACE(c.per_source);
     expect_request(build_openaire_request(harness.agent(), "ocean heat", c.per_source),
                    {.url = "https://api.openaire.eu/graph/v3/research-products",
@@ -54,6 +56,11 @@
       {"scheme": "doi", "value": "https://doi.org/10.1234/B"}])");
   EXPECT_EQ(openaire_doi(pids), (std::vector<std::string>{"10.1234/a", "10.1234/b"}));
   EXPECT_TRUE(openaire_doi(json::object()).empty());
+  // Values that are missing or no text give none, and a repeated DOI is given each time.
+  EXPECT_TRUE(openaire_doi(json::parse(R"([{"scheme": "doi"}, {"scheme": "doi", "value": null},
+      {"scheme": "doi", "value": 7}])")).empty());
+  EXPECT_EQ(openaire_doi(json::parse(R"([{"scheme": "doi", "value": "10.1234/C"},
+      {"scheme": "doi", "value": "10.1234/c"}])")), (std::vector<std::string>{"10.1234/c", "10.1234/c"}));
 }
 
 // A DOI wins as landing page; without one the first instance URL lands, and with neither, the
@@ -78,6 +85,11 @@
   by_instance.aliases = {"https://repo.example.org/2"};
 
   Dataset by_id = Dataset::new_("By id", "https://explore.openaire.eu/search/result?id=od::abc|1");
+
+  Dataset doi_only = Dataset::new_("DOI only", "https://doi.org/10.1234/link");
+  doi_only.doi = "10.1234/link";
+
+  Dataset no_real_doi = Dataset::new_("No real DOI", "https://repo.example.org/3");
 
   expect_mapped(openaire_to_dataset, {
       {"DOI first; instance URLs become aliases",
@@ -100,25 +112,50 @@
        R"({"mainTitle": "By id", "id": "od::abc|1", "instances": [{"urls": []}]})", by_id},
       {"nothing to land on", R"({"mainTitle": "Lost", "instances": []})", std::nullopt},
       {"no title", R"({"id": "od::3", "pids": [{"scheme": "doi", "value": "10.1234/x"}]})", std::nullopt},
+      {"a DOI given as a link, without an id",
+       R"({"mainTitle": "DOI only", "pids": [{"scheme": "doi", "value": "https://doi.org/10.1234/Link"}]})", doi_only},
+      {"a doi value that is no DOI leaves the instance URL",
+       R"({"mainTitle": "No real DOI", "id": "od::4", "pids": [{"scheme": "doi", "value": "nope"}],
+           "instances": [{"urls": ["https://repo.example.org/3"]}]})", no_real_doi},
+      {"a blank title", R"({"mainTitle": "  ", "id": "od::5"})", std::nullopt},
+      {"a blank id", R"({"mainTitle": "Lost", "id": "  "})", std::nullopt},
+      {"an item that is no object", R"("Ocean heat")", std::nullopt},
   });
 }
 
-// One main DOI, four more DOIs and ten URLs make fourteen candidates. The four DOIs take the first
-// alias places and URLs 0 to 5 the rest, so URLs 6 to 9 are cut.
-TEST(OpenaireMapper, KeepsAtMostTenAliases) {
+// A product with a main DOI, `more_dois` further DOIs (v0, v1, ...) and one instance with
+// `url_count` URLs, numbered from 0.
+json product_with(int more_dois, int url_count) {
   json product{{"mainTitle", "Many"}, {"pids", json::array()}, {"instances", json::array()}};
   product["pids"].push_back({{"scheme", "doi"}, {"value", "10.1234/main"}});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < more_dois; ++i) {
     product["pids"].push_back({{"scheme", "doi"}, {"value", "10.1234/v" + std::to_string(i)}});
   }
   json urls = json::array();
-  for (int i = 0; i < 10; ++i) urls.push_back("https://example.org/" + std::to_string(i));
+  for (int i = 0; i < url_count; ++i) urls.push_back("https://example.org/" + std::to_string(i));
   product["instances"].push_back({{"urls", urls}});
-  const auto mapped = openaire_to_dataset(product);
-  ASSERT_TRUE(mapped.has_value());
-  ASSERT_EQ(mapped->aliases.size(), 10u);
-  EXPECT_EQ(mapped->aliases.front(), "10.1234/v0");
-  EXPECT_EQ(mapped->aliases.back(), "https://example.org/5");
+  return product;
+}
+
+// The main DOI lands and is no alias. The further DOIs take the first alias places and the URLs
+// the rest, up to ten in all, so twelve further DOIs leave no place for a URL.
+TEST(OpenaireMapper, KeepsAtMostTenAliases) {
+  struct Case {
+    int more_dois;
+    int url_count;
+    std::size_t kept;
+    const char* last;
+  };
+  for (const Case& c : {Case{4, 5, 9, "https://example.org/4"}, Case{4, 6, 10, "https://example.org/5"},
+                        Case{4, 7, 10, "https://example.org/5"}, Case{4, 10, 10, "https://example.org/5"},
+                        Case{12, 3, 10, "10.1234/v9"}}) {
+    SCOPED_TRACE(std::to_string(c.more_dois) + " DOIs, " + std::to_string(c.url_count) + " URLs");
+    const auto mapped = openaire_to_dataset(product_with(c.more_dois, c.url_count));
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->aliases.size(), c.kept);
+    EXPECT_EQ(mapped->aliases.front(), "10.1234/v0");
+    EXPECT_EQ(mapped->aliases.back(), c.last);
+  }
 }
 
 // The untitled result placed first is skipped without counting toward the 2, and one request is
@@ -133,6 +170,12 @@
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(harness.requests().size(), 1u);
 
+  // An answer shorter than the count is returned whole, without asking for more.
+  AdapterHarness few;
+  few.push_json(results({"a", "b"}));
+  EXPECT_EQ(titles_of(search_openaire(few.ctx(), "ocean", 3).value()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(few.requests().size(), 1u);
+
   // A count of 0 still sends pageSize 1.
   expect_zero_count_asks_for_one(search_openaire, results({"a"}), "pageSize");
 }
@@ -143,9 +186,20 @@
   missing.push_json(json{{"header", json::object()}});
   EXPECT_EQ(search_openaire(missing.ctx(), "ocean", 10).error(), FetchError::shape("no results array"));
 
-  AdapterHarness null_list;
-  null_list.push_json(json{{"results", nullptr}});
-  EXPECT_TRUE(search_openaire(null_list.ctx(), "ocean", 10)->empty());
+  // An answer that is itself an array has no results member either.
+  AdapterHarness bare;
+  bare.push_json(json::array());
+  EXPECT_EQ(search_openaire(bare.ctx(), "ocean", 10).error(), FetchError::shape("no results array"));
+
+  // A lone product in place of the list is not read as a result.
+  for (const json& held : {json(nullptr), json("none"), json{{"mainTitle", "a"}, {"id", "od::a"}}}) {
+    SCOPED_TRACE(held.dump());
+    AdapterHarness harness;
+    harness.push_json(json{{"results", held}});
+    const auto records = search_openaire(harness.ctx(), "ocean", 10);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+  }
 }
 
 // "(ocean" is retried as "ocean" after either status, and the retry's results are returned.
@@ -167,12 +221,51 @@
   // title:ocean".
   ASSERT_TRUE(search_openaire(words.ctx(), "\"sea ice\" OR title:ocean", 10).has_value());
   EXPECT_EQ(words.sent_values("search")[1], "sea ice or title:ocean");
-}
-
-// "title:ocean" has nothing to remove, so its 400 is returned at once. A 502 is never retried,
-// even for "(ocean)".
+  // Only the search text differs between the two requests.
+  EXPECT_EQ(words.sent_values("type"), (std::vector<std::string>{"dataset", "dataset"}));
+  EXPECT_EQ(words.sent_values("pageSize"), (std::vector<std::string>{"10", "10"}));
+}
+
+// Square brackets stay, and only whole upper-case operator words are lowered.
+TEST(OpenaireSimplifiedQuery, DropsQuotesAndRoundBracketsAndLowersOperators) {
+  struct Case {
+    const char* typed;
+    const char* simplified;
+  };
+  for (const Case& c : {Case{"(ocean) \"(heat)\"", "ocean heat"}, Case{"  ice  AND\tsnow ", "ice and snow"},
+                        Case{"NOT (ice OR snow)", "not ice or snow"}, Case{"ORCA And ANDES", "ORCA And ANDES"},
+                        Case{"year:[2000 TO 2010]", "year:[2000 TO 2010]"}, Case{"\"()\"", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(openaire_simplified_query(c.typed), c.simplified);
+  }
+}
+
+// After the second request its own outcome is returned: its status, its shape failure, or its
+// results up to the count.
+TEST(OpenaireSearch, TheSecondAnswerDecides) {
+  AdapterHarness refused;
+  refused.push_status(400);
+  refused.push_status(500);
+  EXPECT_EQ(search_openaire(refused.ctx(), "(ocean)", 10).error(), FetchError::status(500));
+  EXPECT_EQ(refused.requests().size(), 2u);
+
+  AdapterHarness shapeless;
+  shapeless.push_status(500);
+  shapeless.push_json(json{{"header", json::object()}});
+  EXPECT_EQ(search_openaire(shapeless.ctx(), "(ocean)", 10).error(), FetchError::shape("no results array"));
+
+  AdapterHarness full;
+  full.push_status(400);
+  full.push_json(results({"a", "b", "c"}));
+  EXPECT_EQ(titles_of(search_openaire(full.ctx(), "(ocean)", 2).value()), (std::vector<std::string>{"a", "b"}));
+}
+
+// "title:ocean" has nothing to remove, and quotes around empty brackets leave nothing to ask for,
+// so the failure is returned at once. A 502 is never retried, even for "(ocean)".
 TEST(OpenaireSearch, AColonAloneIsNotSimplifiedSoTheFailureStands) {
   expect_fails_at_once(search_openaire, "title:ocean", 400);
+  expect_fails_at_once(search_openaire, "title:ocean", 500);
+  expect_fails_at_once(search_openaire, "\"()\"", 400);
   expect_fails_at_once(search_openaire, "(ocean)", 502);
 }
 
